The hosts ignore case in the whole path of a parameter file, but on POSIX systems only the file name gets that treatment. If a folder is spelled in another case, the file counts as missing, so its settings silently become defaults and cannot be saved. Folder names should be matched the same way, with an exact spelling still preferred. When several names fit, the choice should not depend on listing order. A folder that has to be searched but cannot be listed completely should count as a failed read. Two handles whose names differ only in case should count as sharing a file that does not exist yet.

FindFileIgnoringCase first tries the path as given with stat. If that fails, it splits the path at the last slash, opens the folder part exactly as spelled, and compares its entries with the file name through strcasecmp. The tolerance for case therefore covers the last name only. The comment above the function says that the hosts' file names are case-insensitive, and on those hosts this holds for the folders in a path as much as for the file.

The failure is silent because of how the opendir error is handled. A folder spelled in another case gives ENOENT, which the function deliberately does not report, since a missing folder means a missing file. The caller gets the original path back with an empty failure. ReadWholeFile then treats a missing file as an empty text, and every read falls back to its default.

Take "Lavori/ROZOZ.INI" when the disk holds "lavori/rozoz.ini" with DecimaliTxt set to 3 in Panel. Today stat fails, opendir("Lavori/") fails with ENOENT, and "Lavori/ROZOZ.INI" comes back unchanged. A GetInt of that key with fallback 5 answers 5. With the folder matched as well, the search settles on "lavori/rozoz.ini" and the same call answers 3.

Writing suffers too. By the contract of IsReplaceableFile, a file that does not exist yet may be replaced, so TakesWrites accepts the setting. Save then tries to lock a file inside a folder that does not exist under that spelling. That attempt probably fails, and the user is told that the file cannot be written, although the folder is there.

I settle the path one name at a time, from the left. Each name is kept if it exists as spelled in the part already settled; otherwise that part is listed for an entry that fits. The existing shortcut stays in front: if the whole path answers to stat, it is returned untouched and no folder is listed. Paths that are spelled correctly therefore resolve exactly as before.

When nothing fits a name, the search returns the settled part followed by the rest of the path as given. This matters for a new file: "Lavori/NEW.INI" with only the folder "lavori" on disk becomes "lavori/NEW.INI", so Save creates it in the folder that exists. Runs of slashes are copied as they stand, so a path for which nothing fits comes back character for character.

A name that has a slash after it must be a folder, and both the exact check and the listing have to respect that. Otherwise a regular file called "LAVORI" next to the folder "lavori" could be chosen for "Lavori", and the search would end in a dead end. For the last name I keep accepting any kind of entry, as the present loop does, because ReadWholeFile already has its own answer for something that is not a regular file.

The present loop stops at the first entry that fits, in whatever order readdir gives them. With both "Rozoz.ini" and "rozoz.INI" in a folder and "ROZOZ.INI" requested, the result depends on the file system. The new search reads on, lets an exact spelling win, and otherwise takes the first name in byte order, which here is "Rozoz.ini". I considered refusing ambiguous names, but that would turn a path that works today into an error.

I do not go back to try a second folder when the file is absent from the first one. Suppose "data" exists as spelled and lacks the file, while "Data" has one. The path names "data" exactly, and taking the settings from its neighbour would be surprising. It would also break the rule that the exact name is used when it exists.

The loop has one more gap: readdir returns a null pointer both at the end of the folder and on an error, and the two are not told apart. A listing that breaks off therefore looks like a missing file, which contradicts the comment that a folder that cannot be searched is a failed read. Clearing errno before each call separates the two cases. An error then becomes the failure text, even if a fitting entry had already turned up, because a better one might have followed.

Applying the rule to every folder has a consequence that callers can notice. If an unmatched folder name sits in a parent that may be entered but not listed, the search now reports the opendir error, whereas today the missing inner folder just means a missing file. I think this is right, because nobody can tell whether another spelling exists there. Reads still give defaults, but the handle refuses writes with the reason. When each name exists as spelled, the parent is never listed.

SharesFileWith needs the same rule for files that do not exist yet. If neither file can be found by stat, it compares the two target strings exactly, so "lavori/A.INI" and "lavori/a.ini" count as different files. Yet once either handle saves, the other will find that very file. The parameter reader uses this answer to decide whether to read settings through the handle that holds unsaved writes, so a wrong "no" hides those writes. I compare the paths as found, with folders equal and names equal apart from case. Comparing whole paths without case would wrongly join "Data/a.ini" and "data/a.ini" when both folders exist.

The search now returns the path together with the failure instead of filling a reference parameter. TakesWrites and SharesFileWith declare a string today only to ignore it, whereas Text and Save really use it. With a small result type, the first two simply take the path, and the other two unpack both parts. The public interface stays as it is, and the messages keep naming path_, the spelling the user gave.

Tests should cover a file below two folders that are both spelled differently, a new file saved into a folder found in another case, and a regular file whose name fits a folder name. They should also pin the byte-order choice between two fitting files, the preference for an exact folder, and SharesFileWith for two missing names that differ only in case. Tests on folders without read permission need care, because an administrator account ignores those permissions. The tests that need two names differing only in case also require a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,29 +20,78 @@
 
 constexpr off_t kLargestProfile = kLargestProfileBytes;
 
-// The hosts' file names are case-insensitive: "ROZOZ.INI" must find
-// "rozoz.ini". The exact name is used when it exists or nothing else fits.
-// A folder that cannot be searched is a failed read, not a missing file.
-std::string FindFileIgnoringCase(const std::string& path, std::string& failure) {
+// Where a path leads once the spelling of its names is settled. `failure`
+// says why a folder on the way could not be searched; empty when none failed.
+struct FoundPath {
+  std::string path;
+  std::string failure;
+};
+
+// True when the path exists and, with `wantFolder`, is a folder.
+bool IsThere(const std::string& path, bool wantFolder) {
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* directory = opendir(folder.c_str());
+  return stat(path.c_str(), &status) == 0 && (!wantFolder || S_ISDIR(status.st_mode));
+}
+
+// The entry of `folder` (empty, or ending in a slash) that fits `name`
+// without regard to case; empty when there is none. The exact spelling wins,
+// then the first in byte order, whatever order the system lists them in.
+// With `wantFolder`, only folders fit.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder,
+                                  std::string& failure) {
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) {
     if (errno != ENOENT && errno != ENOTDIR) failure = std::strerror(errno);
-    return path;
-  }
-  std::string found = path;
-  while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = (slash == std::string::npos ? std::string() : folder) + entry->d_name;
+    return {};
+  }
+  std::string found;
+  int error = 0;
+  while (found != name) {
+    // A null entry is the end of the folder or an error: only errno tells.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
       break;
     }
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (wantFolder && !IsThere(folder + candidate, true)) continue;
+    if (found.empty() || candidate == name || candidate < found) found = candidate;
   }
   closedir(directory);
+  if (error != 0) {
+    failure = std::strerror(error);
+    return {};
+  }
   return found;
+}
+
+// The hosts' paths are case-insensitive: "Lavori/ROZOZ.INI" must find
+// "lavori/rozoz.ini". The names are settled from the left, one by one; the
+// exact name is used when it exists or nothing else fits, and what follows a
+// name that nothing fits stays as given.
+// A folder that cannot be searched is a failed read, not a missing file.
+FoundPath FindPathIgnoringCase(const std::string& path) {
+  if (IsThere(path, false)) return {path, {}};
+  std::string found;  // the settled part of the path
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t nameStart = path.find_first_not_of('/', start);
+    if (nameStart == std::string::npos) break;
+    found.append(path, start, nameStart - start);
+    const std::size_t nameEnd = std::min(path.find('/', nameStart), path.size());
+    const bool wantFolder = nameEnd < path.size();
+    std::string name = path.substr(nameStart, nameEnd - nameStart);
+    if (!IsThere(found + name, wantFolder)) {
+      std::string failure;
+      name = FindEntryIgnoringCase(found, name, wantFolder, failure);
+      if (name.empty()) return {found + path.substr(nameStart), failure};
+    }
+    found += name;
+    start = nameEnd;
+  }
+  return {found + path.substr(start), {}};
 }
 
 // Size, modification time and file number: a different stamp means a
@@ -51,6 +101,17 @@
   if (stat(path.c_str(), &status) != 0) return "missing";
   return std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
          std::to_string(status.st_mtim.tv_nsec) + ":" + std::to_string(status.st_ino);
+}
+
+// True when two found paths of files that do not exist yet will lead to one
+// file: the same folder, and names that differ at most in case. Whichever is
+// created first is the one the other path finds.
+bool WillBeOneFile(const std::string& a, const std::string& b) {
+  const std::size_t slashA = a.rfind('/');
+  const std::size_t slashB = b.rfind('/');
+  const std::size_t nameA = slashA == std::string::npos ? 0 : slashA + 1;
+  const std::size_t nameB = slashB == std::string::npos ? 0 : slashB + 1;
+  return a.compare(0, nameA, b, 0, nameB) == 0 && strcasecmp(a.c_str() + nameA, b.c_str() + nameB) == 0;
 }
 
 // The whole file into `text`. A missing file is an empty text; a file that
@@ -101,8 +162,7 @@
 
 const std::string& ProfileFile::Text() const {
   if (inMemory_ || path_.empty() || changed_ || !readFailure_.empty()) return text_;
-  std::string failure;
-  const std::string actual = FindFileIgnoringCase(path_, failure);
+  auto [actual, failure] = FindPathIgnoringCase(path_);
   std::string stamp = StampOf(actual);
   if (failure.empty() && stamp == stamp_) return text_;
   if (failure.empty()) failure = ReadWholeFile(actual, text_);
@@ -120,8 +180,7 @@
   if (path_.empty()) return false;
   Text();
   if (!readFailure_.empty()) return false;
-  std::string failure;
-  return IsReplaceableFile(FinalTarget(FindFileIgnoringCase(path_, failure)));
+  return IsReplaceableFile(FinalTarget(FindPathIgnoringCase(path_).path));
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view fallback,
@@ -176,8 +235,7 @@
 bool ProfileFile::Save() {
   if (!changed_) return true;
   changed_ = false;
-  std::string failure;
-  const std::string actual = FindFileIgnoringCase(path_, failure);
+  auto [actual, failure] = FindPathIgnoringCase(path_);
   // The file is read again under the lock and given only this handle's
   // writes: a section another conversion wrote since our read stays.
   LockedFile lock;
@@ -204,13 +262,15 @@
 }
 
 bool ProfileFile::SharesFileWith(const ProfileFile& other) const {
-  std::string failure;
-  const std::string mine = FinalTarget(FindFileIgnoringCase(path_, failure));
-  const std::string theirs = FinalTarget(FindFileIgnoringCase(other.path_, failure));
+  const std::string mine = FindPathIgnoringCase(path_).path;
+  const std::string theirs = FindPathIgnoringCase(other.path_).path;
+  const std::string myTarget = FinalTarget(mine);
+  const std::string theirTarget = FinalTarget(theirs);
   struct stat a;
   struct stat b;
-  if (stat(mine.c_str(), &a) == 0 && stat(theirs.c_str(), &b) == 0) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  return mine == theirs;
+  if (stat(myTarget.c_str(), &a) == 0 && stat(theirTarget.c_str(), &b) == 0)
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return myTarget == theirTarget || WillBeOneFile(mine, theirs);
 }
 
 }  // namespace dxfelem
